The ASCII trim tests go by tables of sample texts, so a byte that no sample contains could join or leave a blank set without a test failing. The character predicates behind the sets are not checked directly either. Please have the tests cover all 256 byte values: which set each byte belongs to, what the trims of the three sets and the two collapse functions do with it, and that it can be named as the blank in the trims that take a caller's set. A failure should say which byte it concerns. The program's behaviour stays as it is.

The tests here follow one pattern: a local table of structs, each holding a text and its expected results, and a loop that compares. That suits whole texts, because a reader sees input and outcome side by side. It is weaker for the question of which bytes count as blank, since a table only speaks for the bytes somebody thought to put in it.

The sets are small and their edges are easy to move by accident. In the header, `IsCSpace` is a space or the range from `'\t'` to `'\r'`, while `IsAsciiWhitespace` and `IsSpaceOrTab` list their bytes singly. Widening that range by one at either end would let in 0x08 or 0x0E, and a text table catches that only if a sample has that byte at an end. Bytes above 0x7F deserve the same care: where `char` is signed they are negative, and the header promises that any non-ASCII byte is text.

There are only 256 values, so I can check them all and need not choose more samples. A small helper, `ForEachByte`, runs a check for each value from 0 to 255. It puts the number into a `SCOPED_TRACE`, because many of these bytes print as nothing useful and a bare mismatch would leave the reader guessing. I prefer this to more rows in the tables: hundreds of rows would bury the readable cases, and the expected result for a single byte follows from a short rule anyway.

For the sets, the test writes the expected membership out by hand: space and tab, then those plus line feed and carriage return, then those plus vertical tab and form feed. It compares the three predicates with these values first. Taking the expectation from the predicates themselves would let a wrong predicate and a trim built on it agree with each other. The same three values then decide what the trims should give for a text made of the byte, an `x`, and the byte again. A blank byte leaves `x`, and any other byte leaves the text whole.

Two inputs show the difference this makes. With the vertical tab the text is `"\vx\v"`: `TrimSpaceTabView` and `TrimAsciiView` must return it unchanged, and `TrimCSpaceView` must return `"x"`. With byte 0x0E all of the trims must return the text unchanged, and `IsCSpace` must be false. If the upper end of the range slipped to 0x0E, the new test would fail with a trace reading `byte 14`. The trims of `'x'` itself need no special case there, because `"xxx"` holds no blank and stays whole.

The trims with a named set need one adjustment. There the byte under test is the only blank, so the kept character must differ from it; otherwise the byte `x` would consume the entire text. I use `y` as the kept character in that one case and `x` in the rest. For the byte 0 the blank set is a string of length one holding a NUL, built with the count constructor. This pins that the set is taken by its length and not read as a C string, which the `std::string_view` parameters already promise. Both ends, the start alone and the end alone are each compared.

For the collapse functions the byte sits twice between `a` and `b`. A blank pair must become a single space, giving `"a b"`, and any other pair must come back untouched. So `"a\f\fb"` stays as it is under `CollapseAsciiWhitespace` and becomes `"a b"` under `CollapseCSpace`. Here I do use the predicates for the expectation, since the set test already holds them to the handwritten lists and a second copy would only be one more thing to keep in step.

Nothing outside the tests has to change, and the table cases keep their job of showing mixed texts and runs. The expectations come from the header's stated contract; the bodies of the trims probably rest on the same predicates. The texts are named locals, so the returned views never outlive the string they point into.

@@ -4,6 +4,16 @@
 #include "app/base/ascii_trim.h"
 
 namespace {
+
+// Runs `check` for each of the 256 byte values; a failure names the byte by its number.
+template <typename Check>
+void ForEachByte(Check check)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        check(static_cast<char>(value));
+    }
+}
 
 TEST(AsciiTrim, EachSetTrimsItsOwnBlanksOnly)
 {
@@ -33,6 +43,26 @@
     }
 }
 
+// The sets are written out here, so that a predicate and a trim cannot be wrong together.
+TEST(AsciiTrim, EachByteIsBlankInItsOwnSetsOnly)
+{
+    ForEachByte([](char c) {
+        const bool space_tab = c == ' ' || c == '\t';
+        const bool whitespace = space_tab || c == '\n' || c == '\r';
+        const bool c_space = whitespace || c == '\v' || c == '\f';
+        EXPECT_EQ(IsSpaceOrTab(c), space_tab);
+        EXPECT_EQ(IsAsciiWhitespace(c), whitespace);
+        EXPECT_EQ(IsCSpace(c), c_space);
+
+        const std::string text = std::string(1, c) + "x" + c;
+        EXPECT_EQ(TrimSpaceTabView(text), space_tab ? "x" : text);
+        EXPECT_EQ(TrimAsciiWhitespace(text), whitespace ? "x" : text);
+        EXPECT_EQ(TrimAsciiView(text), whitespace ? "x" : text);
+        EXPECT_EQ(TrimCSpace(text), c_space ? "x" : text);
+        EXPECT_EQ(TrimCSpaceView(text), c_space ? "x" : text);
+    });
+}
+
 TEST(AsciiTrim, NamedBytesGoFromTheEndsAsked)
 {
     const struct {
@@ -50,6 +80,18 @@
         EXPECT_EQ(TrimStartView(c.text, c.blanks), c.start) << c.text;
         EXPECT_EQ(TrimEndView(c.text, c.blanks), c.end) << c.text;
     }
+}
+
+TEST(AsciiTrim, AnyByteCanBeNamed)
+{
+    ForEachByte([](char c) {
+        const std::string blanks(1, c);  // NUL is a byte like any other
+        const std::string kept = c == 'x' ? "y" : "x";
+        const std::string text = blanks + kept + blanks;
+        EXPECT_EQ(TrimBytesView(text, blanks), kept);
+        EXPECT_EQ(TrimStartView(text, blanks), kept + blanks);
+        EXPECT_EQ(TrimEndView(text, blanks), blanks + kept);
+    });
 }
 
 // Runs of blanks inside the text become one space, those at its ends go; each set keeps its own.
@@ -70,4 +112,13 @@
     }
 }
 
+TEST(AsciiTrim, CollapseLeavesEachByteOutsideItsSet)
+{
+    ForEachByte([](char c) {
+        const std::string text = std::string("a") + c + c + "b";
+        EXPECT_EQ(CollapseAsciiWhitespace(text), IsAsciiWhitespace(c) ? "a b" : text);
+        EXPECT_EQ(CollapseCSpace(text), IsCSpace(c) ? "a b" : text);
+    });
+}
+
 }  // namespace
